While the command "B" has a label hanging at the pointer, every step of the mouse does far more pixel work than the small text needs. A square of 41 x 41 pixels is restored and saved again even for the short "f(x)", and the save buffer is cleared and refilled first. Dragging a label should cost work in proportion to the label's own size, and polling a resting pointer should stay as cheap as possible. The labels must look the same, land in the same places and respond to the same clicks as today, and the picture beneath must come back intact.

The hot path here is the inner loop of `LabelGraphs`. `PollForLabel` returns each time the pointer moves within the zone, and the loop then puts the old background back, saves a new one and draws the text again. A user who drags a label across the picture runs that sequence once for every position the mouse reports, so its cost decides how smoothly the label follows the pointer.

The size of the saved image is the main weakness. `PutImage` and `GetImage` both work on the pointer position plus or minus `kLabelReach`, which is 20, so the area is always 41 by 41, or 1681 pixels. That constant is an upper bound for any label. It is reasonable for f''''(x), but f(x) is half as many characters, and no label is nearly as high as it is wide. Most of the pixels copied on a move are pixels the text never touches.

The second weakness is the buffer. After each restore the code calls `background.clear()`, and before each save it calls `background.resize` with the result of `ImageSize`. The vector keeps its capacity, so this is probably not a fresh allocation every time, but `resize` on an emptied vector writes a zero into every byte. `GetImage` then overwrites those bytes at once. The rectangle has the same extent at every position, so the size is also the same each time and there is no reason to ask for it again.

I want to measure the text once per label and save only what it can cover. The graphics library offers `TextWidth` and `TextHeight`, which report the length of a text and the height of its capitals in the current style. The text is centred on the pointer, so half the width on either side is the natural horizontal reach. I add `kLabelMargin`, 4 pixels, because a stroke may overshoot the measured width slightly.

The vertical reach needs more care, since `TextHeight` speaks of capitals and the parentheses probably go below the baseline. Capitals centred on the pointer take half their height above and half below. If I use the whole height as the reach in each direction, there is as much room again for the parentheses. Both reaches are capped with `std::min` at `kLabelReach`, so the saved area can never become larger than the present square, whatever the font reports.

As an example, suppose the small font gives f(x) a width of 24 and a height of 8. The present code saves 1681 pixels and restores 1681 on each move. With the measured reaches, the horizontal one is 24 / 2 + 4 = 16 and the vertical one is 8, so the rectangle is 33 by 17, or 561 pixels, which is a third of the work in each direction. For f''''(x) with an assumed width of 48, the horizontal sum is 28 and the cap brings it back to 20. The rectangle is then 41 by 17, or 697 pixels, still less than half.

The text, its two reaches, the buffer and the position where it is drawn now belong together, so I put them in a small class, `HangingLabel`, in the anonymous namespace. Its constructor measures the text and sizes the buffer, `Draw` saves the background and writes the text, and `TakeOff` puts the background back. I could keep local variables and add two more for the reaches, but the same two offsets of the top left corner would then be spelled out in the save and in the restore, and a mismatch between them would damage the picture. With the class, both calls use the same members. The flag `drawn_` takes over the role of `first`, so `TakeOff` does nothing before the label has been drawn for the first time.

Measuring in the constructor makes the order of calls matter: the style must be set before a label is made. `SetTextStyle` and `SetTextJustify` receive the same arguments in every round of the outer loop, so I set them once ahead of it. Nothing in the loop selects another style, and the style left behind at the end is the same as now, because the loop body always runs at least once.

The polling loop runs even more often than the redraw, since it spins while the pointer rests. At present it calls `InLabelZone` on every pass, although the answer matters only after a movement or a left click. I check for the right button first, and look at the zone only when `moved` is true or `mouse.buttons` is 1. With the pointer resting at (300, 200) and no button down, the present lines evaluate the zone and then stay in the loop, while the new ones stay in the loop without that call. This saving is small next to the pixel work, but it costs nothing in clarity.

The set of cases that end the poll is unchanged. A right click returns wherever the pointer is, a movement or a left click returns only inside the zone, and a left click outside it still falls through to `DropTypedKeys`. The forced value 2 for a label number above `kLastLabel` is set before the check, so that round still ends after one reading.

I considered skipping the redraw when a left click arrives without movement, because the label already stands in the right place. I decide against it, since `OutTextXY` records each text in the drawn-text log, and skipping would change what that log holds. The gain would be one redraw per fixed label, whereas the cost that matters arises on every movement. So the sequence of texts drawn and their positions stays as it is.

A test should pin down the restored picture. It can draw a dense pattern, drag each label from f(x) to f''''(x) over it through several positions, end with a right click, and compare the area around every position visited with the pattern, in particular the rows above and below the parentheses and the columns at both ends. That would expose a reach that is too small for the real font, which is the one risk of this change. A second case should fix a label with a left click, go on with the next one, and check that the fixed label remains.

@@ -1,5 +1,6 @@
 #include "graph/graph_labels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/colours.h"
@@ -14,6 +15,8 @@
 constexpr int kLastLabel = 4;
 // A label covers at most the square of 41 x 41 pixels around the pointer.
 constexpr int kLabelReach = 20;
+// Room on either side of a label's measured width, for strokes that overshoot it.
+constexpr int kLabelMargin = 4;
 
 // f(x), f'(x), f''(x), ...
 std::string LabelText(int apostrophes) {
@@ -44,6 +47,43 @@
   while (KeyWaiting()) ReadKeyCode();
 }
 
+// The label that hangs at the pointer. Only the pixels its text can touch are saved and put back,
+// in one buffer that serves every move. It measures its text when it is made, so the text style
+// must be set before.
+class HangingLabel {
+ public:
+  explicit HangingLabel(int apostrophes)
+      : text_(LabelText(apostrophes)),
+        reachX_(std::min(kLabelReach, TextWidth(text_) / 2 + kLabelMargin)),
+        // The capitals take half their height on either side of the centre; as much again is room
+        // for the parentheses.
+        reachY_(std::min(kLabelReach, TextHeight(text_))),
+        background_(ImageSize(0, 0, 2 * reachX_, 2 * reachY_)) {}
+
+  // Saves what the label covers around (x, y) and draws it there.
+  void Draw(int x, int y) {
+    x_ = x;
+    y_ = y;
+    GetImage(x_ - reachX_, y_ - reachY_, x_ + reachX_, y_ + reachY_, background_.data());
+    OutTextXY(x_, y_, text_);
+    drawn_ = true;
+  }
+
+  // Puts the picture back where the label is drawn, if it is.
+  void TakeOff() {
+    if (!drawn_) return;
+    PutImage(x_ - reachX_, y_ - reachY_, background_.data(), kCopyPut);
+    drawn_ = false;
+  }
+
+ private:
+  std::string text_;
+  int reachX_, reachY_;
+  SavedImage background_;
+  int x_ = 0, y_ = 0;
+  bool drawn_ = false;
+};
+
 // Reads the mouse until the label in hand has something to do: the pointer moved within the zone,
 // the left button went down within it, or the right button went down anywhere. A left click
 // outside the zone is passed over.
@@ -53,9 +93,10 @@
     const int lastX = mouse.x, lastY = mouse.y;
     MouseCall(mouse);
     if (n > kLastLabel) mouse.buttons = 2;  // no sixth label: as if the right button ended it
-    const bool inZone = InLabelZone(mouse.x, mouse.y);
+    if (mouse.buttons == 2) return;
+    // Most polls find the pointer at rest and no button down: they need no look at the zone.
     const bool moved = mouse.x != lastX || mouse.y != lastY;
-    if ((moved && inZone) || (mouse.buttons == 1 && inZone) || mouse.buttons == 2) return;
+    if ((moved || mouse.buttons == 1) && InLabelZone(mouse.x, mouse.y)) return;
     DropTypedKeys();
   }
 }
@@ -71,33 +112,18 @@
   // for ever. The function text is all it writes then.
   if (!MouseInstalled()) return;
 
+  // One style for all the labels, set before the first of them is measured.
+  SetTextStyle(kSmallFont, kHorizontalText, 4);
+  SetTextJustify(kCentreText, kCentreText);
   int n = -1;
   do {
     WaitRelease(mouse);
-    bool first = true;
     ++n;
-    const std::string label = LabelText(n);
-    SetTextStyle(kSmallFont, kHorizontalText, 4);
-    SetTextJustify(kCentreText, kCentreText);
-    // The label in hand, where it is drawn and what it covers there.
-    int labelX = 0, labelY = 0;
-    SavedImage background;
+    HangingLabel label(n);
     do {
       PollForLabel(n);
-      if (!first) {
-        PutImage(labelX - kLabelReach, labelY - kLabelReach, background.data(), kCopyPut);
-        background.clear();
-      }
-      if (mouse.buttons != 2) {
-        labelX = mouse.x;
-        labelY = mouse.y;
-        background.resize(ImageSize(labelX - kLabelReach, labelY - kLabelReach,
-                                    labelX + kLabelReach, labelY + kLabelReach));
-        GetImage(labelX - kLabelReach, labelY - kLabelReach, labelX + kLabelReach,
-                 labelY + kLabelReach, background.data());
-        OutTextXY(labelX, labelY, label);
-      }
-      first = false;
+      label.TakeOff();
+      if (mouse.buttons != 2) label.Draw(mouse.x, mouse.y);
     } while (mouse.buttons != 1 && mouse.buttons != 2);
     // A left click leaves the label where it is drawn; its background is forgotten.
   } while (mouse.buttons != 2);
